The table-driven calculator tests judge a single evaluation on a fresh calculator. A success is checked for its text and error flag, a failure for its flag and message. Programs keep one calculator for many formulas, so a wrong result type, leftover call arguments or a lost earlier result would go unnoticed in those tables. Each table case should also check the state it leaves and how its calculator behaves around another evaluation. Failures inside call arguments, repeated assignments, and failures before or after an assignment need coverage too. The calculator itself must not change.

The two parameterised fixtures are narrow. `GivesTheExpectedText` creates a `TCalcul`, evaluates one case, and checks `ErrorFlag()` and the returned text. `RecordsTheFirstError` also starts with a new calculator, throws away what the evaluation returns, and checks the flag and the message. Neither fixture looks at `ResultType()` or `ParamStack()`, and neither evaluates anything else on the same object.

That matters because `TCalcul` is an object with state. Its header promises that a text result comes enclosed in double quotes, that a failure returns the previous result unchanged, and that the argument stack is empty between evaluations. These promises hold for any formula, so the tables are the right place to check them. A few hand-picked state tests would cover only the functions that they happen to name.

I start with a helper for what a success leaves behind. `expectCleanSuccess` takes the calculator and the returned text. It checks that the error flag is clear, that the message is empty, that the type agrees with the quotes, and that `ParamStack()` is empty. The existing output of `ErrorMessage()` on an unexpected failure moves into the helper, so a broken case still says why it failed.

`FormulaCase` has no field for the result type. Adding one would mean changing the support header and every row that uses it. The header's rule about quotes already carries the information: a quoted result is text and an unquoted one is not. `isQuoted` reads this from the returned string and requires at least two characters, so that a lone quote does not count. An empty quoted text, which is exactly two characters, counts as text, while a completely empty string does not.

I compare `ResultType() == CalcType::Text` with `isQuoted(result)` rather than mapping each result to one exact enum value. An empty unquoted result then only has to be something other than text. That is as much as the quoting rule says, and it still catches the mistake that a caller would suffer from, which is treating a text as a number or the reverse.

The next step is a second test on the result fixture, `GivesTheSameTextAfterAFailure`. It evaluates the case, switches to `FailingCall`, and expects the failed evaluation to return the expected text of the case. It then sets only the formula again and evaluates once more. The variables are deliberately not set again, so the test also notices a failed evaluation that loses a variable the case needs.

`FailingCall` is `maxval(1, copy("abc"), 2)`. I choose it over something like `1+` because the error arises inside an argument of another call, where a partly filled stack is most likely. `copy` needs more than one argument, so the message is `Not enough params`. Anything that `maxval` complains about afterwards comes too late, because the first error is the one that is kept.

The failure fixture gets the same treatment from the other side. It first evaluates `"before"`, and the failing case must then return that quoted text. I use `ASSERT_EQ` for this first step, because the later comparison means nothing if the earlier result was never established. The checks on the flag and the exact message stay as they are, and an empty `ParamStack()` is required as well.

A further test, `LeavesTheCalculatorUsable`, evaluates `sumval(1, 2)` after each failing case and expects `3`. A sum is a useful probe because it adds up its arguments. If the failure left a numeric argument 1 behind and the next call picked it up, the result would be 4. A probe such as `1+1` would not involve the stack at all.

Take the new row `copy("abc", 1, y)` with no variables. Under the present assertions, such a row would pass as soon as the flag is set and the message is `Unknown variable:y`, even if `"abc"` and `1` were still on the stack. Under the new ones it must also return `"before"`, leave the stack empty, and let `sumval(1, 2)` give `3`. The other new rows place the fault in a nested call, as the first argument of `copy`, or in the last argument of `sumval`.

The assignment loop has a similar gap. It evaluates each formula once, so it never meets a variable line that an earlier run has stored. I run every case twice on its calculator, with the same expected result and line each time. A calculator that put the second value behind the old line, or left an `@@` line after a repeat, would then be caught. `SCOPED_TRACE` names the formula and the run, and replaces the formula text that each assertion prints today.

The pending-line test uses one formula, `a:=1; 1+`, which fails because an operand is missing. I turn it into a small table whose errors arise in different ways: an unknown variable, too few arguments and an invalid square root. For `y; a:=1` the error comes before the assignment, which is the case that the present test name describes and the present formula does not show. The test now covers failures on either side of an assignment, so I rename it to say so.

For `y; a:=1` the message should be `Unknown variable:y`, no line may start with `@@`, and `a:=5; a` on the same calculator must then give `5`. Today only the formula with the missing operand goes through these steps, and its message is not compared. I add the exact message for each row so that a formula failing for an unrelated reason cannot pass as a valid example.

I leave one thing unasserted: the value of `ResultType()` straight after a failure. The header calls it the type of the last result, which suggests that it stays with the previous one, but it does not say so for a failed evaluation. Apart from that, the expectations rest on the header's statements or on behaviour that the tables probably fix already. Since only tests change, the production code needs no adjustment, and the comment at the top of the file has to mention the shared calculator.

@@ -2,8 +2,10 @@
  * Runs table-driven tests of the formula calculator TCalcul. Each FormulaCase gives a formula, a
  * variables text and the expected result text or error message, and a helper evaluates it. The
  * tables fix precedence, operators, result types, built-in functions and which error is recorded
- * first. The later tests check what a calculator keeps between evaluations: the variable lines,
- * assignments, the previous result after a failure, and the decimal separator it uses.
+ * first. Each table case also shares its calculator with another evaluation, so that a failure
+ * and a success cannot disturb each other. The later tests check what a calculator keeps between
+ * evaluations: the variable lines, assignments, the previous result after a failure, and the
+ * decimal separator it uses.
  */
 #include "lang/ucalcul.h"
 #include "rtl/NumberFormat.h"
@@ -23,13 +25,44 @@
 // ---------------------------------------------------------------------------------------
 // Results
 
-class CalculResult : public ::testing::TestWithParam<FormulaCase> {};
-
-TEST_P(CalculResult, GivesTheExpectedText) {
-    TCalcul calculator;
-    const std::string result = test::Evaluate(calculator, GetParam());
+// A text result is returned between double quotes, any other result without them.
+bool isQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Checks what a successful evaluation leaves behind, whatever the formula.
+void expectCleanSuccess(const TCalcul& calculator, const std::string& result) {
     // The error message is printed so a failing case shows why it failed.
     EXPECT_FALSE(calculator.ErrorFlag()) << calculator.ErrorMessage();
+    EXPECT_EQ(calculator.ErrorMessage(), "");
+    EXPECT_EQ(calculator.ResultType() == CalcType::Text, isQuoted(result)) << result;
+    EXPECT_TRUE(calculator.ParamStack().empty());
+}
+
+// Fails inside an argument of another call.
+const char* const FailingCall = "maxval(1, copy(\"abc\"), 2)";
+const char* const FailingCallError = "Not enough params";
+
+class CalculResult : public ::testing::TestWithParam<FormulaCase> {};
+
+TEST_P(CalculResult, GivesTheExpectedText) {
+    TCalcul calculator;
+    const std::string result = test::Evaluate(calculator, GetParam());
+    expectCleanSuccess(calculator, result);
+    EXPECT_EQ(result, GetParam().expected);
+}
+
+TEST_P(CalculResult, GivesTheSameTextAfterAFailure) {
+    TCalcul calculator;
+    test::Evaluate(calculator, GetParam());
+    calculator.SetFormula(FailingCall);
+    // The failed evaluation returns the result of the case, whatever its type.
+    EXPECT_EQ(calculator.Evaluate(), GetParam().expected);
+    EXPECT_EQ(calculator.ErrorMessage(), FailingCallError);
+    // Only the formula is set again; the variables of the case must still be there.
+    calculator.SetFormula(GetParam().formula);
+    const std::string result = calculator.Evaluate();
+    expectCleanSuccess(calculator, result);
     EXPECT_EQ(result, GetParam().expected);
 }
 
@@ -271,10 +304,24 @@
 
 TEST_P(CalculFailure, RecordsTheFirstError) {
     TCalcul calculator;
-    test::Evaluate(calculator, GetParam());
+    calculator.SetFormula("\"before\"");
+    ASSERT_EQ(calculator.Evaluate(), "\"before\"");
+    // The failure returns this earlier result, not a part of its own.
+    EXPECT_EQ(test::Evaluate(calculator, GetParam()), "\"before\"");
     // Only the first error is kept, so the message must match it exactly.
     EXPECT_TRUE(calculator.ErrorFlag());
     EXPECT_EQ(calculator.ErrorMessage(), GetParam().expected);
+    EXPECT_TRUE(calculator.ParamStack().empty());
+}
+
+TEST_P(CalculFailure, LeavesTheCalculatorUsable) {
+    TCalcul calculator;
+    test::Evaluate(calculator, GetParam());
+    // An argument left behind by the failure could end up in this sum.
+    calculator.SetFormula("sumval(1, 2)");
+    const std::string result = calculator.Evaluate();
+    expectCleanSuccess(calculator, result);
+    EXPECT_EQ(result, "3");
 }
 
 const FormulaCase Failures[] = {
@@ -326,6 +373,11 @@
     {"y | z", "", "Unknown variable:z"},
     {"y / z", "", "Unknown variable:z"},
     {"1 + \"a\" + y", "", "Error, convert to numeric value:a"},
+    // A failure in one argument of a call, with other arguments around it.
+    {FailingCall, "", FailingCallError},
+    {"copy(copy(\"abc\"), 1, 1)", "", "Not enough params"},
+    {"copy(\"abc\", 1, y)", "", "Unknown variable:y"},
+    {"sumval(1, 2, \"a\")", "", "Error, convert to numeric value:a"},
 };
 // The exponent tables accept 0.5, x and (-1) after ^, but refuse (1+1), -1 and sin(1). A minus
 // after an operator and a space is not taken as a sign, so 2 * -3 lacks an operand.
@@ -373,24 +425,42 @@
     for (const auto& c : cases) {
         TCalcul calculator;
         calculator.SetFormula(c.formula);
-        EXPECT_EQ(calculator.Evaluate(), c.result)
-            << c.formula << ": " << calculator.ErrorMessage();
-        EXPECT_TRUE(hasLine(calculator, c.line)) << c.formula << "\n" << calculator.VariablesText();
-        EXPECT_FALSE(hasPendingLine(calculator)) << c.formula;
+        // The second run starts with the line that the first one stored.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(c.formula) + ", run " + std::to_string(run));
+            const std::string result = calculator.Evaluate();
+            expectCleanSuccess(calculator, result);
+            EXPECT_EQ(result, c.result);
+            EXPECT_TRUE(hasLine(calculator, c.line)) << calculator.VariablesText();
+            EXPECT_FALSE(hasPendingLine(calculator));
+        }
     }
 }
 
-TEST(CalculState, AnAssignmentNotReachedLeavesNoPendingLine) {
-    TCalcul calculator;
-    // The assignment comes before the failing part; the test expects no pending line to survive
-    // the error.
-    calculator.SetFormula("a:=1; 1+");
-    calculator.Evaluate();
-    EXPECT_TRUE(calculator.ErrorFlag());
-    EXPECT_FALSE(hasPendingLine(calculator));
-    // ...so a later assignment to the same name is not shadowed by a stale one.
-    calculator.SetFormula("a:=5; a");
-    EXPECT_EQ(calculator.Evaluate(), "5");
+TEST(CalculState, AFailureAroundAnAssignmentLeavesNoPendingLine) {
+    // The failing part comes after the assignment or before it.
+    const struct {
+        const char* formula;
+        const char* error;
+    } cases[] = {
+        {"a:=1; 1+", "? operand "},
+        {"a:=1; y", "Unknown variable:y"},
+        {"a:=1; copy(\"abc\")", "Not enough params"},
+        {"a:=1; sqrt(-1)", "invalid formule"},
+        {"y; a:=1", "Unknown variable:y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        TCalcul calculator;
+        calculator.SetFormula(c.formula);
+        calculator.Evaluate();
+        EXPECT_TRUE(calculator.ErrorFlag());
+        EXPECT_EQ(calculator.ErrorMessage(), c.error);
+        EXPECT_FALSE(hasPendingLine(calculator));
+        // ...so a later assignment to the same name is not shadowed by a stale one.
+        calculator.SetFormula("a:=5; a");
+        EXPECT_EQ(calculator.Evaluate(), "5");
+    }
 }
 
 TEST(CalculState, FreevarRemovesTheVariable) {
